When the status tabs have keyboard focus, nothing on screen shows it: the bar looks the same focused or not. Mark the current tab visibly while the bar has focus, in keeping with the pill, so keyboard users can tell where their arrow keys will act.

The bar paints its tabs itself, and for the current one it fills a rounded pill with colors.primary and then moves on to the contents. Nothing in that branch asks whether the widget has focus. QTabBar normally accepts focus through the Tab key and moves its selection with the arrow keys, and the platform style would draw a focus indication. Since the painting here is our own, we have to draw that indication too.

I draw a white ring inside the pill, right after the pill is filled, when hasFocus() is true. Asking the style for its focus frame is the obvious alternative, but that frame is usually rectangular and its colour may be close to the primary, so it would fit the pill badly. A ring outside the pill would compete with the shadow, whose faint layers already occupy that space. White is already the colour of the current tab's label, so it should stand out against the primary in both the light and dark schemes.

The pen is centred on the path it strokes, so the path has to be inset by the gap plus half the pen width. With a gap of 3 and a width of 2, the inset is 4. For a pill 40 high, the ring's path is 32 high with a radius of 16, which keeps it concentric with the pill, and the stroke covers the band from 3 to 5 pixels inside the edge. The horizontal padding is 16, so the ring leaves the emoji and the label clear, and because it is symmetric it needs no right-to-left case. The tab's size does not change.

QWidget's default focus handlers request a repaint when focus arrives or leaves, so no extra event handling should be needed. A test should render the bar with and without focus and compare a pixel at the horizontal middle of the current pill, 4 rows below its top. Under the present lines it is the primary colour in both cases. With the ring it is white when focused and still primary when not. The test should also check that the other tabs get no ring.

@@ -19,6 +19,21 @@
 
 // The pill's shadow: a few widening, fading rings under it.
 constexpr int kTabShadowRings = 4;
+
+// The keyboard focus ring: its line width, and the gap between it and the pill's edge.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingGap = 3;
+
+// Paints the focus ring inside the pill, where it stays clear of the shadow.
+void paintFocusRing(QPainter& painter, const QRectF& pill) {
+    // The pen is centred on the path, so half its width comes on top of the gap.
+    const qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+    const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = ring.height() / 2;
+    painter.setPen(QPen(QColor(Qt::white), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 
 }  // namespace
 
@@ -96,6 +111,8 @@
             }
             painter.setBrush(colors.primary);
             painter.drawRoundedRect(QRectF(pill), radius, radius);
+            // The base class's painting, which would show the focus, is not called.
+            if (hasFocus()) paintFocusRing(painter, QRectF(pill));
         }
         const QRect inner = pill.adjusted(kPadding, 0, -kPadding, 0);
         // QRect::right() is the last pixel inside the rectangle, one less than left plus width,
